When the answer to an F24 upload never arrives, because of a time-out or a connection lost after the bytes went out, caricaF24 reports failure even though the file may already be stored. The caller then has no path, so the form loses its document and the file stays in the archive with nothing pointing to it. An upload that did arrive should return its path. If that cannot be established, the archive should be asked to remove whatever may be there. Refused uploads must end as today, and a longer wait after a lost answer is acceptable.

caricaF24 chooses a path, sends the bytes with a POST that has a 90s time-out, and returns the path when the answer's status is below 400. Any exception from RestHttp::send ends in the catch block, which logs "ArchivioFile: caricamento non riuscito" with the error text. Control then falls through to `co_return std::nullopt`. A refused upload and an upload without an answer therefore look the same to the caller.

They are not the same. RestHttp::send returns any HTTP status as a normal answer and throws only when no usable answer came. For a request that may not be repeated, a connection lost after sending raises RestUncertainException, whose documented meaning is that the request may have been carried out. A time-out leaves the same doubt, because the server may have stored the file and only the reply was late.

The path is what makes this costly. It is generated inside caricaF24, and the caller learns it only from the return value. The F24 import flow awaits that value as an optional, so an empty one probably means that the form is saved without its document. If the object was stored after all, nobody holds the key needed to fetch or delete it.

The simplest idea is to return the path from the catch block as well. That replaces one wrong answer with another: after a refused connection the caller would record a path with no file behind it, and the viewer would later fail on it. The code already states that a caller must not record a file that was refused, and I want to keep that promise.

Another candidate is to set `repeatable` on the request so that the HTTP layer may send it again. That covers a dropped connection but not a time-out. It also depends on the storage accepting a second POST to a name that may already exist, which still has to be checked against its access rules. Asking what is stored changes nothing on the server and covers both cases, so I prefer it.

The question can be asked with a request that the service already makes. scaricaF24 fetches an object with GET and `?alt=media`, so the check can fetch the same address and compare the body with the bytes that were sent. The object's metadata would be a lighter answer, but it would make the service depend on a reply format that it does not parse today. I accept transferring the document once more, since this happens only after a lost answer.

The comparison is conclusive because of how percorsoF24 builds the name. It joins the milliseconds with a random 64-bit number, so for practical purposes an object at that path can only come from this upload. I want a comment there saying so, because anyone who shortens or removes the random part would now weaken the check too.

The check has three outcomes, which I model as the enum Riscontro. Arrivato means a status below 400 with a body equal to the sent bytes, and caricaF24 returns the path. Assente means a 404, and the result stays empty. Incerto covers everything else: another status, a body that differs, or an exception from the check itself. Two outcomes would not be enough, because only the uncertain case calls for a removal.

In the uncertain case caricaF24 sends a DELETE for the path and still returns nothing. This helps when, for example, the download runs past its 30s limit on a slow line while a small DELETE gets through. The caller is told that nothing was stored, so removing a good copy is consistent with that answer. The removal is a best effort: with no connection at all it fails too, and a file that did arrive then remains.

The removal uses the token that the upload used, not a fresh call to elimina. If the user signs out or changes account during the wait, elimina would find no token or the wrong one, although the path belongs to the uid of the upload. So I move the DELETE into a helper, rimuovi, that takes the token and logs its own exceptions. elimina calls it after obtaining its token. Its outer try remains for a refresh that throws, and both places log the same text as before.

Control flow needs some care, because C++ does not allow co_await inside a catch block. The catch therefore only logs, and the check runs after it. That in turn means the refused branch must leave on its own with `co_return std::nullopt`. Otherwise a 403 would also fall into the check. The bytes must also survive the send, so the request gets `bytes` by plain assignment instead of std::move. QByteArray is implicitly shared, so this does not duplicate the document in memory.

Take an upload of the eight bytes `%PDF-1.4` to `users/u/f24/f24_1000_00000000000000ff.pdf`, where the server stores the object and the connection drops before the reply. Today the exception is logged and the result is std::nullopt, while the object stays behind. With the check, the GET answers 200 with the same eight bytes, riscontra gives Arrivato, and the caller receives that path. If the POST is instead answered with 403, both versions log the status and return std::nullopt, and no further request goes out.

The cost is time. After a 90s time-out, the check may take up to 30s and the removal up to another 30s, so the worst case for these three limits is 150s. A refused connection normally fails at once in all three steps, so being offline should not feel much slower. One gap remains by nature: an upload that the server completes only after the check has answered 404 is still missed. Polling would narrow that window but lengthen every failure, so I leave it out.

Tests should use a server that stores the POST and then drops the connection, and expect the returned path to download the same bytes. A second case drops the POST without storing it, answers 404 to the GET, and expects an empty result with no DELETE. A third answers the check with 500 and expects an empty result and one DELETE for the same path. A refused upload should still produce a single storage request, and scaricaF24 and elimina should send the same addresses and time-outs as before.

@@ -4,7 +4,9 @@
  * archivio, which turn the settings and an object path into a URL, and sends it with RestHttp. The
  * path that caricaF24 returns is the key that scaricaF24 and elimina take later, so the caller has
  * to keep it. Failures end as an empty result, a message or a log line, depending on the
- * operation.
+ * operation. An upload whose answer never comes is neither a success nor a failure yet: caricaF24
+ * then looks in the archive for the file, and gives its path when the bytes are there. When that
+ * cannot be told, it asks for the file to be removed, since nobody would hold its path.
  */
 #include "services/documenti/archivio_file_service.h"
 
@@ -40,6 +42,12 @@
 QString encoded(const QString& path)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// The address of one stored object, the same for fetching and for deleting it.
+QString indirizzo(const QString& path)
+{
+    return objects() + u'/' + encoded(path);
 }
 
 RestRequest request(QByteArray method, const QString& url, const QString& token, std::chrono::milliseconds timeout)
@@ -57,6 +65,51 @@
     return r;
 }
 
+// The request for the bytes of a stored object.
+RestRequest scarico(const QString& path, const QString& token, std::chrono::milliseconds timeout)
+{
+    return request("GET", indirizzo(path) + QStringLiteral("?alt=media"), token, timeout);
+}
+
+// What the archive shows at the path of an upload whose answer never came.
+enum class Riscontro {
+    Arrivato, // the very bytes that were sent
+    Assente,  // no file at all
+    Incerto,  // no usable answer, or other bytes
+};
+
+// Never throws: a check that fails leaves the upload uncertain.
+QCoro::Task<Riscontro> riscontra(QString path, QByteArray bytes, QString token)
+{
+    try {
+        const RestResponse answer = co_await RestHttp::send(scarico(path, token, 30s));
+        if (answer.status == 404)
+            co_return Riscontro::Assente;
+        // The whole content is compared, so a path is never confirmed for anything but the
+        // document that the caller handed over.
+        if (answer.status < 400 && answer.body == bytes)
+            co_return Riscontro::Arrivato;
+        qDebug().noquote() << QStringLiteral("ArchivioFile: verifica senza conferma ") +
+                                  QString::number(answer.status);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("ArchivioFile: verifica non riuscita ") + errorText(e);
+    }
+    co_return Riscontro::Incerto;
+}
+
+// Never throws. The token is the caller's, so a removal that follows an upload still acts for the
+// user who made it, whatever has become of the session meanwhile.
+QCoro::Task<> rimuovi(QString path, QString token)
+{
+    try {
+        // The status is not looked at: a 404 for a file already gone ends like a successful
+        // removal.
+        co_await RestHttp::send(request("DELETE", indirizzo(path), token, 30s));
+    } catch (const std::exception& e) {
+        qDebug().noquote() << QStringLiteral("ArchivioFile: eliminazione non riuscita ") + errorText(e);
+    }
+}
+
 } // namespace archivio
 
 ArchivioFileService& ArchivioFileService::instance()
@@ -79,7 +132,8 @@
 QString ArchivioFileService::percorsoF24(const QString& uid, qint64 millis, const QString& extension)
 {
     // Written in hexadecimal and padded to 16 digits, so this part of the name has a fixed length:
-    // 255 gives 00000000000000ff.
+    // 255 gives 00000000000000ff. It also ties a path to one upload alone: caricaF24 relies on that
+    // when it looks for a file whose answer was lost.
     const quint64 random = QRandomGenerator::system()->generate64();
     return QStringLiteral("users/") + uid + QStringLiteral("/f24/f24_") + QString::number(millis) + u'_' +
            QString::number(random, 16).rightJustified(16, u'0') + u'.' + estensioneSicura(extension);
@@ -108,21 +162,36 @@
     const QString path = percorsoF24(*uid, QDateTime::currentMSecsSinceEpoch(), extension);
     RestRequest r = archivio::request(
         "POST", archivio::objects() + QStringLiteral("?uploadType=media&name=") + archivio::encoded(path), *token, 90s);
-    r.body = std::move(bytes);
+    // Shared, not moved: the bytes are needed again if the answer gets lost.
+    r.body = bytes;
     r.contentType = mimeType.toLatin1();
     try {
         const RestResponse answer = co_await RestHttp::send(std::move(r));
-        // The path is handed out only once the server has accepted the bytes, so a caller never
-        // records a file that was refused.
+        // The path is handed out only once the server has accepted the bytes or, further down, has
+        // shown that it holds them, so a caller never records a file that was refused.
         if (answer.status < 400)
             co_return path;
         // Only the first 300 bytes of the answer are logged, enough for its reason without
         // flooding the log.
         qDebug().noquote() << QStringLiteral("ArchivioFile: caricamento non riuscito ") +
                                   QString::number(answer.status) + u' ' + QString::fromUtf8(answer.body.left(300));
+        // A refusal is an answer: there is nothing to look for in the archive.
+        co_return std::nullopt;
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("ArchivioFile: caricamento non riuscito ") + errorText(e);
     }
+    // Only an upload without an answer gets here. The server may have stored the file all the same,
+    // so the archive is asked; this stands after the catch block because nothing can be awaited
+    // inside one.
+    const archivio::Riscontro riscontro = co_await archivio::riscontra(path, bytes, *token);
+    if (riscontro == archivio::Riscontro::Arrivato) {
+        qDebug().noquote() << QStringLiteral("ArchivioFile: caricamento confermato dall'archivio");
+        co_return path;
+    }
+    // The caller is about to be told that nothing was stored and will never know the path, so a
+    // file that may be there is removed. After a 404 there is none to remove.
+    if (riscontro == archivio::Riscontro::Incerto)
+        co_await archivio::rimuovi(path, *token);
     co_return std::nullopt;
 }
 
@@ -137,8 +206,7 @@
             result.errore = QStringLiteral("Sessione scaduta: esci e rientra.");
             co_return result;
         }
-        const RestResponse answer = co_await RestHttp::send(archivio::request(
-            "GET", archivio::objects() + u'/' + archivio::encoded(path) + QStringLiteral("?alt=media"), *token, 60s));
+        const RestResponse answer = co_await RestHttp::send(archivio::scarico(path, *token, 60s));
         // One branch runs for each answer, so either the bytes or the message is set. A 500, for
         // example, falls to the last one and gives "Errore 500 nello scaricare il documento."
         if (answer.status == 404)
@@ -164,10 +232,8 @@
         const std::optional<QString> token = co_await _token();
         if (!token)
             co_return;
-        // The status is not looked at: a 404 for a file already gone ends like a successful
-        // removal.
-        co_await RestHttp::send(
-            archivio::request("DELETE", archivio::objects() + u'/' + archivio::encoded(path), *token, 30s));
+        // Logs its own failures, so the catch below is left with a refresh that throws.
+        co_await archivio::rimuovi(path, *token);
     } catch (const std::exception& e) {
         qDebug().noquote() << QStringLiteral("ArchivioFile: eliminazione non riuscita ") + errorText(e);
     }
